Stopping I/O with an object ID that names no device, such as a stream's ID or an ID that was never assigned, reports success although nothing is stopped. The caller cannot tell that the device it meant to stop is still counted as running. Such a call should fail with the bad-object error. Stopping a device that is still in the device table, including a retired one, must keep succeeding.

AS_StopIO walks the whole device table under gStateMutex and decrements ioRunCount in a slot that is used, has the requested deviceID and has a count above zero. It then returns 0 whatever the loop did. That single condition mixes two questions: whether the ID names a device, and whether that device has a start left to undo. When no slot matches, the caller gets the same answer as after a real stop. The only error is for a bad driver reference.

This matters because the count is what keeps a device marked as running. Take the default device, ID 2, with its output stream, ID 4, and an ioRunCount of 1. A caller that passes 4 by mistake gets 0 back today, while the count of device 2 stays at 1. It has no reason to try again, so the device stays counted as running. With the change, the same call returns kAudioHardwareBadObjectError and the count is still 1, so the mistake shows at the call that made it. Passing 2 behaves as before: the count goes from 1 to 0 and the result is 0.

The obvious shortcut is to look the ID up with FindObject, but that function scans only alive slots and never matches a retired one. A client that stops a device just after its retirement would then get an error, and its count would stay behind, which is exactly what the comment above the function promises to avoid. I therefore keep the direct search on used and deviceID, and separate finding the slot from decrementing its count. The search ends at the first match, which is enough as long as device IDs are unique among used slots. That is probably guaranteed where IDs are handed out, and I should confirm it.

A device that is found with a count of zero still returns 0 and is left at zero. An extra stop on a valid device is a different matter from a wrong ID, and turning it into an error could upset callers that stop defensively. One result does change for an ID that was once valid: after a retired slot has been freed, a very late stop gets the bad-object error instead of 0. The slot stays in use for at least kFreeDelaySeconds, which is 10 seconds, so an ordinary stop around the time of removal is unaffected. I still have to check that the server side does not treat that late error as fatal.

The comment has to state the new rule as well as the retired case. A test should start the default device, stop it with its stream ID and with an unassigned ID, and expect the bad-object error with the count unchanged both times. It should then stop ID 2 and expect 0. A second test should retire a running named device, stop it before the slot is freed, and expect 0 with the count back at zero.

@@ -39,22 +39,31 @@
 }
 
 // Counts retired devices down too, so a client stopping a device that just went away
-// leaves no stale count behind.
+// leaves no stale count behind. An ID that names no device in the table is refused; a
+// device that is not running is left as it is.
 OSStatus AS_StopIO (AudioServerPlugInDriverRef inDriver, AudioObjectID inDeviceObjectID, UInt32)
 {
     if (! IsDriverRef (inDriver))
         return kAudioHardwareBadObjectError;
 
     pthread_mutex_lock (&gStateMutex);
-    for (UInt32 i = 0; i < kDeviceSlotCount; ++i)
+    // FindObject passes over retired slots, so the table is searched here.
+    DeviceSlot* slot = nullptr;
+    for (UInt32 i = 0; i < kDeviceSlotCount && slot == nullptr; ++i)
     {
-        DeviceSlot* slot = &gDevices[i];
-        if (slot->used != 0 && slot->deviceID.load (std::memory_order_relaxed) == inDeviceObjectID
-            && slot->ioRunCount > 0)
-            --slot->ioRunCount;
+        DeviceSlot* candidate = &gDevices[i];
+        if (candidate->used != 0
+            && candidate->deviceID.load (std::memory_order_relaxed) == inDeviceObjectID)
+            slot = candidate;
     }
+
+    OSStatus status = 0;
+    if (slot == nullptr)
+        status = kAudioHardwareBadObjectError;
+    else if (slot->ioRunCount > 0)
+        --slot->ioRunCount;
     pthread_mutex_unlock (&gStateMutex);
-    return 0;
+    return status;
 }
 
 // Advances at most one period per call and never catches up, so the server sees a
